Several tests for the combo box and date picker can pass without testing what they claim. If the date field does not get the keyboard focus within its wait, the typed-date test ends early and still counts as passed. Other checks would also hold if the typed keys were lost, if an empty value were ignored, if the field were not left, or if a huge pasted text were refused without a message. Make these cases fail visibly, and make a missing focus say which widget holds it, so that a green run can be trusted.

The most serious weakness is in how the typed-date test waits for focus. It calls QTRY_VERIFY_WITH_TIMEOUT with 2000 ms, both inside the loop over locales and cases and again before the arrow key steps. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own state and executes a plain return. These tests are GoogleTest tests, and GoogleTest treats a body that returns without a failed assertion as passed.

Take the case with format "d MMM yyyy" and typed text "15 Feb 2022" on a machine where the window never becomes active. Under the present lines the edit is polled for 2000 ms, the macro returns from the whole test body, and GoogleTest reports a pass. Neither the rest of this case nor any later one is checked. With the new lines the same situation fails an ASSERT_TRUE, and the failure says that the edit has no focus after 2000 ms and gives the class name of the widget that holds it, or "no widget".

I put the wait in a helper, editTakesFocus, because the two places do the same four things: show the window, activate it, focus the edit and wait. QTest::qWaitFor performs the same kind of polling as the macro but returns a bool, so the caller decides what a timeout means. The helper returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the reason. The 2000 ms limit stays, so a slow machine gets as long as before.

The assertion itself has to stay in the test body. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to type into an edit without focus. A fatal assertion is also right in the loop: if one window cannot get the focus, the next ones probably cannot either, and waiting two seconds for each remaining combination would only delay the report.

The second gap is in how the loop leaves the field. It calls other->setFocus(Qt::TabFocusReason) and then lets events run, but nothing confirms that the focus moved. For a case with nothing typed, the expected result is an unchanged date, which an edit that was not left also gives. For a typed case, DatePicker::Value probably reads pending text itself, so a correct date does not prove that leaving the field triggered the reading.

I therefore name the condition left and expect other->hasFocus() after the events have run, but only when c.expected is valid. For a refused text the picker may have its own view of where the focus belongs once its message has been shown, and I do not want this check to settle that question. An accepted date, or a field without typing, gives the picker no reason to take the focus back, so the expectation is safe there.

The two takeText checks near the end have a related flaw. Both read boxes.last(), which is the back of a list of recorded messages, and nothing confirms that the call added one. If refusing "0099-12-31" recorded nothing, last() would be called on an empty list, which is undefined behaviour instead of a clean failure.

The five million characters are worse, because that check can pass wrongly. Suppose the picker returned false for them without any message. At present boxes still holds the refusal of "0099-12-31", so last() returns that older text, which is presumably well under 400 characters, and EXPECT_LT passes. With the new lines boxes is cleared between the two calls, so the count is 0 and ASSERT_GT(boxes.count(), 0) fails. I ask for at least one message rather than exactly one, because the flaw is a missing message and these lines say nothing stricter.

In the null round trip, the check for an empty Value follows directly after the one for an empty string. By then dtp.Value() is already null, so dtp.Value(Value()) could do nothing at all and the following EXPECT_TRUE would still hold. I set the date to day.addDays(1) again and assert that the value is not null before passing the empty Value. If the picker ignored it, the value would remain 15 June 2021 and the check would fail. Using the same date as before matters, because the next step ticks the box and probably expects the date that was last shown.

The combo box test for typed item text has the same problem on a smaller scale. It clears the line edit, types "Acc", presses Enter and expects index -1 and three items. Nothing in its body picks an item first, so lost key events would leave the index at -1 and the count at 3 as well. I assert that the text is "Acc" before Enter, and expect the same after it. ComboBox promises that typed text stays as typed and that Enter neither adds nor picks an item, so both checks follow from its contract.

I considered leaving the macros and querying Qt Test's failure state after each wait, but the early return would run before any such query in the same body. Checking that state in the test runner would cover the macro but none of the other gaps, and it would not say which widget holds the focus. Keeping the checks in the tests themselves is simpler.

What these tests should pin down is that their preconditions hold before their results count: the edit has the focus, the text has arrived, the value is a date before it is cleared, and the message belongs to the call just made. The existing expectations on dates, texts, Change counts and messages keep their values. The risk I accept is that an environment where focus has been failing silently starts to fail, which is the intended effect.

@@ -74,7 +74,10 @@
 {
     cbo.lineEdit()->clear();
     QTest::keyClicks(&cbo, QStringLiteral("Acc"));
+    // The text must have arrived: without any typing the index would be -1 as well.
+    ASSERT_EQ(cbo.Text(), QStringLiteral("Acc"));
     QTest::keyClick(&cbo, Qt::Key_Enter);
+    EXPECT_EQ(cbo.Text(), QStringLiteral("Acc"));
     EXPECT_EQ(cbo.ListIndex(), -1);
     EXPECT_EQ(cbo.ListCount(), 3);
 }
@@ -170,6 +173,10 @@
     dtp.Value(Value(day.addDays(1)));
     dtp.Value(Value(""));
     EXPECT_TRUE(dtp.Value().isNull());
+    // A date again first: on a value that is null already, the empty Value could do nothing and
+    // still pass.
+    dtp.Value(Value(day.addDays(1)));
+    ASSERT_FALSE(dtp.Value().isNull());
     dtp.Value(Value());
     EXPECT_TRUE(dtp.Value().isNull());
 
@@ -204,6 +211,26 @@
 }
 
 namespace {
+// Shows the window as the active one, gives the picker's edit the focus and
+// waits until it has it. Used with ASSERT_TRUE: Qt's own QTRY_VERIFY only
+// returns from the test when its time runs out, and GoogleTest counts a test
+// that just returns as passed.
+::testing::AssertionResult editTakesFocus(QWidget& window, const DatePicker& picker)
+{
+    constexpr int TimeoutMs = 2000;
+    QWidget* const edit = picker.editWidget();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    if (QTest::qWaitFor([edit] { return edit->hasFocus(); }, TimeoutMs))
+        return ::testing::AssertionSuccess();
+    // Naming the widget that has the focus tells a lost window from a stolen focus.
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the edit has no focus after " << TimeoutMs << " ms; the focus is with "
+           << (holder ? holder->metaObject()->className() : "no widget");
+}
+
 // Select all, then the text, as a keyboard sends them: Ctrl and Shift are
 // pressed on their own before the key they modify; a character off the
 // Latin keys comes as its text alone, as an input method sends it.
@@ -308,11 +335,8 @@
             if (!format.isEmpty())
                 picker->setCustomFormat(format);
             picker->Value(Value(c.before));
-            window.show();
-            QApplication::setActiveWindow(&window);
-            picker->editWidget()->setFocus();
-            // This polls for up to 2000 ms until the edit has the focus.
-            QTRY_VERIFY_WITH_TIMEOUT(picker->editWidget()->hasFocus(), 2000);
+            // Without the focus no case means anything, so the first failure ends the test.
+            ASSERT_TRUE(editTakesFocus(window, *picker));
             QSignalSpy changes(picker, &DatePicker::Change);
 
             if (c.typed)
@@ -321,11 +345,17 @@
                 QTest::keyClick(picker->editWidget(), Qt::Key(c.key));
             // The field is left unless a key followed typing; in that case the key alone decides
             // whether the text is taken.
-            if (!c.typed || !c.key)
+            const bool left = !c.typed || !c.key;
+            if (left)
                 other->setFocus(Qt::TabFocusReason);
             // Lets the focus-out handling and any message run before the checks.
             QTest::qWait(0);
             QApplication::processEvents();
+            // The field must really have been left: a date that is only kept would look the same
+            // in a field that still has the focus. Where the focus goes after a refusal is not
+            // checked here.
+            if (left && c.expected.isValid())
+                EXPECT_TRUE(other->hasFocus());
 
             // A refusal leaves the date held before in place.
             const QDate shown = c.expected.isValid() ? c.expected : c.before;
@@ -359,10 +389,14 @@
     DatePicker picker;
     // The message names the lowest date accepted, 1 Jan 100.
     EXPECT_FALSE(picker.takeText(QStringLiteral("0099-12-31")));
+    ASSERT_GT(boxes.count(), 0);
     EXPECT_TRUE(boxes.last().text.contains(LocaleText::date(QDate(100, 1, 1)))) << boxes.last().text.toStdString();
+    // The message above must not stand in for the next one.
+    boxes.clear();
     // Five million characters are refused, and the message quoting them stays under 400
     // characters.
     EXPECT_FALSE(picker.takeText(QString(5'000'000, QLatin1Char('7'))));
+    ASSERT_GT(boxes.count(), 0);
     EXPECT_LT(boxes.last().text.size(), 400);
     boxes.clear();
 
@@ -371,10 +405,8 @@
     picker.setLayoutDirection(Qt::LeftToRight);
     picker.setCustomFormat(QStringLiteral("d MMM yyyy"));
     picker.Value(Value(kept));
-    picker.show();
-    QApplication::setActiveWindow(&picker);
-    picker.editWidget()->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(picker.editWidget()->hasFocus(), 2000);
+    // Here the picker is its own window.
+    ASSERT_TRUE(editTakesFocus(picker, picker));
     for (Qt::Key k : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up})
         QTest::keyClick(picker.editWidget(), k);
     EXPECT_EQ(picker.Value().toDate(), QDate(2021, 7, 14));
